The diamond flight into the currency bar lands wrong once the layout is not plain. The copies' final size ignores any scaling of the components around the target. A rotated picture whose pivot is off its centre ends beside the icon, and a scrolled parent shifts the landing by its scroll offset. The aim is also fixed before the burst, so a bar that moves meanwhile is missed. Copies should head for the target's centre and displayed size as they stand when the burst ends. If the copies' parent is scaled to zero, they should return to the picture's place. The currency effect should stay centred on the icon under the same conditions. Plain layouts must look as they do now.

The flight has two legs: each copy bursts out of the picture, then runs to `plan.endPosition` and `plan.endScale`. Both values are worked out once, before any copy exists, and the completion callback of the burst tween passes the same `plan` to `flyHome`. Whatever is wrong in that plan is therefore wrong for the whole set of copies, and nothing corrects it later.

The first error is in the scale. `plan.endScale` is the target's width times its own `scaleX()`, divided by the source width, and the same for the height. That is the target's size in its own parent, but the copies live in `objFly->parent()`. The two agree only if nothing between those spaces is scaled. The centre, on the other hand, goes through `transformPoint`, which does account for the ancestors, so position and size follow different rules.

Take an icon of 40 by 40 units with scale 1, inside a bar scaled by 0.5, and a picture of 80 by 80 in the unscaled window. The present formula gives 40 * 1 / 80 = 0.5, so a copy ends 40 units wide on an icon that appears 20 units wide. If I measure the target in the copies' space, its x axis has length 0.5 there, and the end scale becomes 40 * 0.5 / 80 = 0.25, which is 20 units.

The second error is rotation. `goldDiamCopyPicture` gives the copy the source's rotation, but `goldDiamPositionCentredOn` treats the line from the pivot point to the box centre as unrotated. With a centred pivot that line has no length and nothing shows. With a pivot at the corner it matters. Let the same 80 by 80 picture have pivot (0, 0), end scale 0.5 and a rotation of 90 degrees, and let the target centre be (100, 50). The present result is position (80, 30), and the box then turns about that point so that its centre is at (60, 50), 40 units to the left of the target.

With the offset rotated first, (20, 20) becomes (-20, 20), the position becomes (120, 30), and the box centre falls on (100, 50). `UiObject` defines rotation as clockwise with y pointing down, so the usual cosine and sine form applies without a sign change. At 0 degrees the cosine is 1 and the sine is 0, so an unrotated picture gets the same offset as before.

The third error concerns scrolling. `transformPoint` yields a point in the parent's local space, whereas a child's position is given before the parent applies `childrenOffset()`. With an offset of (0, -100) and a target centre at y = 40, a copy centred at y = 40 is displayed at y = -60. Subtracting the offset gives 140 in child coordinates, which is displayed at 40. For a parent that is not scrolled the offset is zero and the step changes nothing.

I could patch each formula separately, but all three depend on one thing: the transform from the target into the coordinates in which the parent's children are placed. I prefer to build that matrix once and read both the centre and the axis lengths from it. The centre and the size then come from the same measurement and cannot disagree.

For the matrix I go up from both objects to their nearest common ancestor rather than to the root. `globalToLocal` is documented to return (0, 0) when the transform has a scale of 0, and `transformPoint` probably runs into that when a window is still opening from scale 0. A scale on a shared ancestor has no bearing on where one object lies relative to another, so stopping at the common ancestor leaves it out. If the two objects share no ancestor, the walk covers both trees to their tops, which corresponds to the global route.

One case has no answer: the copies' parent, or something between it and the common ancestor, is itself scaled to zero, so that the matrix cannot be inverted. I return an empty optional there instead of an invented point. The plan starts out with the picture's own position and scale, so without a landing the copies come back to where they started. A source side of zero length keeps the existing fallback of 1 for that axis.

Axis lengths are never negative, yet the present formula carries the sign of `scaleX()` and `scaleY()` into the end scale. An icon mirrored by a negative scale would lose its mirroring if I used the lengths alone. I therefore copy the sign of the target's own scale onto each length.

The last problem is timing. The burst takes `FLY_SPREAD_TIME`, 0.35 seconds, and a bar that slides or changes size during it is missed. Aiming again when each burst completes solves this and keeps the three tweens per copy. Following the target on every frame would need a different kind of tween and would alter the easing, which is more than this needs. The burst callback holds the target weakly, and if the target has been disposed by then, the plan made at the start still stands.

`referenceDistance` has to be recomputed together with the end position, because it is the distance from the picture's place to the landing plus `FLY_REFERENCE_EXTRA`, and `flyHome` receives both in the plan. I keep the picture's starting position by value for this, so the second aim does not depend on `objFly` still existing. The first aim measures with `objFly` and the second with the copy. The copy takes its pivot and rotation from the source, and its size is probably the same, though that should be checked in `PictureCopy::Of`.

`ShowEffectDiamond` places its graph with the same `transformPoint` call, this time into `diam`. Since the icon is a descendant of `diam`, the new matrix needs no scale from above `diam` at all, and the graph's position also respects a children's offset. The `EFFECT_SIZE` arithmetic is untouched. The windows that use the bar call `flyDiamond`, `ShowEffectDiamond` and `SetShow` with the same arguments as before, so no caller has to change.

Tests should pin the plain case first: with unscaled, unrotated and unscrolled parents, the end position and scale must match today's values within float tolerance. After that I would cover the bar at scale 0.5 with an expected end scale of 0.25, the 90 degree corner pivot with its centre on the target, and a scrolled parent. Two timing cases are also worth having: a target moved during the burst, where the copies reach the new place, and a target disposed during it, where they finish at the old one. A flight inside a window at scale 0 should end where it does at scale 1.

@@ -19,10 +19,54 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <utility>
 
 namespace Tankorb {
 namespace {
+
+// The nearest object that holds both `a` and `b` (an object counts as holding itself); null when
+// they are in different trees.
+const uikit::UiObject* goldDiamCommonAncestor(const uikit::UiObject& a, const uikit::UiObject& b) {
+    const uikit::UiObject* common = &a;
+    while (common && !b.isDescendantOf(common))
+        common = common->parent();
+    return common;
+}
+
+// The transform from `object`'s local coordinates to those of its ancestor `top`, or through the
+// whole tree when `top` is null.
+glm::mat3 goldDiamMatrixUpTo(const uikit::UiObject& object, const uikit::UiObject* top) {
+    glm::mat3 matrix(1.0f);
+    for (const uikit::UiObject* o = &object; o && o != top; o = o->parent())
+        matrix = o->localToParentMatrix() * matrix;
+    return matrix;
+}
+
+// The transform from `object`'s local coordinates to those in which the children of `space` are
+// positioned. It goes through the common ancestor, so a scale of 0 above that does no harm; empty
+// when `space` itself is scaled to nothing below it.
+std::optional<glm::mat3> goldDiamMatrixInto(const uikit::UiObject& object, const uikit::UiComponent& space) {
+    const uikit::UiObject* common = goldDiamCommonAncestor(space, object);
+    const glm::mat3 spaceUp = goldDiamMatrixUpTo(space, common);
+    if (glm::determinant(spaceUp) == 0.0f)
+        return std::nullopt;
+    glm::mat3 into = glm::inverse(spaceUp) * goldDiamMatrixUpTo(object, common);
+    // A scrolled component shifts its children: their positions do not contain the shift.
+    const glm::vec2 shift = space.childrenOffset();
+    into[2].x -= shift.x;
+    into[2].y -= shift.y;
+    return into;
+}
+
+// The centre of `object`'s box, taken through `into`.
+glm::vec2 goldDiamCentreThrough(const glm::mat3& into, const uikit::UiObject& object) {
+    return glm::vec2(into * glm::vec3(object.size() * 0.5f, 1.0f));
+}
 
 // A picture like `source` in its place (position, pivot, scale, rotation and alpha too), not in
 // any parent yet; null when `source` shows no picture.
@@ -38,14 +82,45 @@
     return copy;
 }
 
-// The position to give an object of `size` and `pivot` (see UiObject::setPivot) so that, scaled
-// by `scale`, its box is centred on `centre`.
-glm::vec2 goldDiamPositionCentredOn(glm::vec2 centre, glm::vec2 size, glm::vec2 pivot, bool asAnchor,
-                                    glm::vec2 scale) {
-    // The scaled box's centre lies (0.5 - pivot) * size * scale from the pivot point, and the pivot
-    // point lies pivot * size from the position unless the position names it.
-    glm::vec2 pivotPoint = centre - (glm::vec2(0.5f) - pivot) * size * scale;
-    return asAnchor ? pivotPoint : pivotPoint - pivot * size;
+// The position to give `object` (see UiObject::setPivot) so that, scaled by `scale` and turned by
+// its own rotation, its box is centred on `centre`.
+glm::vec2 goldDiamPositionCentredOn(const uikit::UiObject& object, glm::vec2 centre, glm::vec2 scale) {
+    // The scaled box's centre lies (0.5 - pivot) * size * scale from the pivot point, turned about
+    // it (clockwise, y down), and the pivot point lies pivot * size from the position unless the
+    // position names it.
+    const glm::vec2 arm = (glm::vec2(0.5f) - object.pivot()) * object.size() * scale;
+    const float angle = glm::radians(object.rotation());
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec2 turned{cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y};
+    const glm::vec2 pivotPoint = centre - turned;
+    return object.pivotAsAnchor() ? pivotPoint : pivotPoint - object.pivot() * object.size();
+}
+
+// Where a flown picture ends: its position and scale in its parent.
+struct GoldDiamLanding {
+    glm::vec2 position{0.0f};
+    glm::vec2 scale{1.0f};
+};
+
+// The landing of `flown`, a child of `space`, on `target`: centred on it and as large as it looks
+// in `space`. Empty when the target cannot be measured there (see goldDiamMatrixInto).
+std::optional<GoldDiamLanding> goldDiamLandingOn(const uikit::UiObject& flown, const uikit::UiObject& target,
+                                                 const uikit::UiComponent& space) {
+    const std::optional<glm::mat3> into = goldDiamMatrixInto(target, space);
+    if (!into)
+        return std::nullopt;
+    // The axes' lengths hold every scale on the way; a mirrored target keeps its sign.
+    const glm::vec2 stretch{std::copysign(glm::length(glm::vec2((*into)[0])), target.scaleX()),
+                            std::copysign(glm::length(glm::vec2((*into)[1])), target.scaleY())};
+    const glm::vec2 size = flown.size();
+    GoldDiamLanding landing;
+    if (size.x > 0.0f)
+        landing.scale.x = target.width() * stretch.x / size.x;
+    if (size.y > 0.0f)
+        landing.scale.y = target.height() * stretch.y / size.y;
+    landing.position = goldDiamPositionCentredOn(flown, goldDiamCentreThrough(*into, target), landing.scale);
+    return landing;
 }
 
 } // namespace
@@ -105,8 +180,8 @@
         }
         if (!effects_)
             effects_ = AddComp(new UiGraphEffect("PlayerGoldDiam_effect"));
-        const glm::vec2 centre = target->transformPoint(target->size() * 0.5f, diam);
-        effectGraph_->setPosition(centre - glm::vec2(EFFECT_SIZE * 0.5f));
+        if (const auto into = goldDiamMatrixInto(*target, *diam->as<uikit::UiComponent>()))
+            effectGraph_->setPosition(goldDiamCentreThrough(*into, *target) - glm::vec2(EFFECT_SIZE * 0.5f));
         if (GameCtrl* ctrl = GameCtrl::inst()) {
             std::weak_ptr<PlayerGoldDiam*> alive = alive_;
             ctrl->GetEffectPrefab(std::string(AssetNames::EFFECT_CURRENCY_UP), [alive](TemplatePtr effect) {
@@ -142,15 +217,23 @@
     });
     uikit::UiComponent* parent = objFly ? objFly->parent() : nullptr;
     if (objFly && target && parent) {
+        const glm::vec2 launch = objFly->position();
+        // Points a plan at the place where `goal` is now; its end stays as it is when that place
+        // cannot be told in `space`, the parent of `flown`.
+        const auto aim = [launch](FlyPlan& flight, const uikit::UiObject& flown, const uikit::UiObject& goal,
+                                  const uikit::UiComponent& space) {
+            if (const auto landing = goldDiamLandingOn(flown, goal, space)) {
+                flight.endPosition = landing->position;
+                flight.endScale = landing->scale;
+            }
+            flight.referenceDistance = glm::distance(launch, flight.endPosition) + FLY_REFERENCE_EXTRA;
+        };
+        // Without a landing the copies come back to the picture's place.
         FlyPlan plan;
-        const glm::vec2 sourceSize = objFly->size();
-        plan.endScale = {sourceSize.x > 0.0f ? target->width() * target->scaleX() / sourceSize.x : 1.0f,
-                         sourceSize.y > 0.0f ? target->height() * target->scaleY() / sourceSize.y : 1.0f};
-        // The target's centre in the parent's coordinates: a copy ends centred on it.
-        const glm::vec2 targetCentre = target->transformPoint(target->size() * 0.5f, parent);
-        plan.endPosition = goldDiamPositionCentredOn(targetCentre, sourceSize, objFly->pivot(),
-                                                     objFly->pivotAsAnchor(), plan.endScale);
-        plan.referenceDistance = glm::distance(objFly->position(), plan.endPosition) + FLY_REFERENCE_EXTRA;
+        plan.endPosition = launch;
+        plan.endScale = objFly->scale();
+        aim(plan, *objFly, *target, *parent);
+        std::weak_ptr<uikit::UiObject> weakTarget = target->weak_from_this();
 
         engine::Random& random = engine::Engine::get().random();
         for (int k = 0; k < FLY_COPIES; ++k) {
@@ -167,9 +250,17 @@
             auto tween = uikit::UiTween::to(*copy, uikit::UiTween::Property::Position,
                                             copy->position() + burst, FLY_SPREAD_TIME);
             std::weak_ptr<uikit::UiObject> weakCopy = copy;
-            tween->setEase(uikit::UiEase::QuadOut).onComplete([this, weakCopy, plan] {
-                if (auto c = weakCopy.lock())
-                    flyHome(c, plan);
+            tween->setEase(uikit::UiEase::QuadOut).onComplete([this, weakCopy, weakTarget, plan, aim] {
+                const auto flying = weakCopy.lock();
+                if (!flying)
+                    return;
+                // The target may have moved or changed its size during the burst: aim again. Once
+                // it is disposed, the place it had at the start stands.
+                FlyPlan home = plan;
+                const auto goal = weakTarget.lock();
+                if (goal && !goal->isDisposed() && flying->parent())
+                    aim(home, *flying, *goal, *flying->parent());
+                flyHome(flying, home);
             });
             tweeners.push_back(std::move(tween));
         }
